The Bot API client can write a download straight into a file on disk, but its tests only exercise the download that returns the bytes in memory. Cover the file form too: the stored bytes arrive complete and in order when the body comes in pieces, progress ends at 1, a 404 is reported without a repeat, and a body that stalls ends the call as offline.

The client has two ways to fetch a stored file. `downloadFile` returns the bytes, while `downloadFileTo` writes them into a destination as they arrive. The stall table holds a row for `downloadFile` with `Fault::stallInBody()` and goes from there straight to `sendDocument`, so the file form is missing. That matters because writing piece by piece can fail in ways that collecting bytes in memory does not: a piece can be dropped, written twice or left unflushed when the task finishes.

I want a test of its own for the content and the refusal, and one more row in the stall table for the deadline. The stall table already measures the elapsed time and separates offline from a lost reply, so repeating that machinery in a second test would gain nothing. Its new row expects `false` for the lost reply, as the `downloadFile` row does, because a download stores nothing at the service. The row creates its `QTemporaryDir` inside the coroutine, so the directory lives exactly as long as the call that writes into it.

For the content, a body of one repeated letter would hide reordered pieces. I use 20,000 bytes where byte `i` is `i % 251`, and let the server send them 1,000 at a time with `Fault::trickled`. Byte 0 is 0 and byte 1,000 is 247, so two swapped pieces no longer compare equal, and a lost or doubled piece changes the length as well. Today a `downloadFileTo` that skipped its second piece would leave 19,000 bytes on disk and neither of these places would notice. With the new test, the comparison of `readFile(path)` with the original bytes fails. The pause of 5 ms between pieces keeps the whole body at roughly a tenth of a second.

The refusal goes to a second destination, so it cannot disturb the file that was just checked. A 404 queued once for `file` has to come back as code 404, and the count of `file` requests has to be 2: one for the good download and one for the refused one. If the client repeated the refused download, the queued fault would already be used up, the repeat would succeed, and both checks would fail. I leave out the text of the refusal and whatever remains at the refused destination, since the interface promises nothing about a partial file.

For progress I check only that something was reported and that the last value is 1.0. The number of reports depends on how the network layer groups the pieces, so pinning it would make the test fragile. I expect both forms to share most of their path inside the client, which is probably why the file form can meet the same expectations without any change to the client. The test states them through the public call, so they still hold the file form to account if the two paths ever part.

@@ -447,6 +447,30 @@
     EXPECT_EQ(server.callsOf(QStringLiteral("file")).size(), 3);
 }
 
+// The download that writes into a file as the bytes arrive, in place of giving them back.
+TEST_F(BotApiClient, DownloadIntoAFile) {
+    // No two of the pieces sent below are alike, so pieces written in the wrong order show as well
+    // as a piece left out or written twice.
+    QByteArray bytes;
+    for (int i = 0; i < 20'000; ++i)
+        bytes.append(char(i % 251));
+    const QString id = server.addFile(bytes, QStringLiteral("b.bin"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("download"));
+    server.fail(QStringLiteral("file"), Fault::trickled(std::chrono::milliseconds(5), 1'000));
+    QList<double> progress;
+    runSync(api->downloadFileTo(id, path, [&](double f) { progress.append(f); }));
+    EXPECT_EQ(readFile(path), bytes);
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_DOUBLE_EQ(progress.last(), 1.0);
+
+    server.fail(QStringLiteral("file"), Fault::raw(404, R"({"ok":false,"error_code":404,"description":"Not Found"})"));
+    EXPECT_EQ(refusalOf(api->downloadFileTo(id, dir.filePath(QStringLiteral("refused")))).code, 404);
+    // One request for each of the two downloads: the refused one was not repeated.
+    EXPECT_EQ(server.callsOf(QStringLiteral("file")).size(), 2);
+}
+
 TEST_F(BotApiClient, WrongTokenIsUnauthorized) {
     TelegramBotApi other(QStringLiteral("42:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"), server.endpoint(), clock);
     const Refusal r = refusalOf(other.getMe());
@@ -487,6 +511,12 @@
          [&]() -> QCoro::Task<> { co_await api->getChat(-100500); }, false},
         {"download stalled in its body", QStringLiteral("file"), Fault::stallInBody(),
          [&]() -> QCoro::Task<> { co_await api->downloadFile(fileId); }, false},
+        {"download into a file stalled in its body", QStringLiteral("file"), Fault::stallInBody(),
+         [&]() -> QCoro::Task<> {
+             QTemporaryDir dir;
+             co_await api->downloadFileTo(fileId, dir.filePath(QStringLiteral("d.bin")));
+         },
+         false},
         {"sendDocument never answered", QStringLiteral("sendDocument"), Fault::stallForever(),
          [&]() -> QCoro::Task<> {
              co_await api->sendDocument(DocumentBody::fromBytes("x"), QStringLiteral("c"), -100500, QStringLiteral("x"));
